Converting a text Variant to an integer can silently return the wrong number. Int64Value reads text by way of a double, so a whole number above 2^53 in magnitude can be rounded to a neighbour, with no sign that anything went wrong.

When the text is a whole number in plain digits, optionally with leading blanks or tabs and a minus sign, and it fits in 64 bits, Int64Value should return exactly that number. Whole numbers too large for 64 bits should still give the nearer bound, and text such as "12.9abc" should still give 12.

Int64Value handles a held string with TruncateToInt64(Val(v)). Val returns a double, and a double has 53 bits of significand, so from 2^53 upwards it cannot represent every integer. The rounding error is introduced before TruncateToInt64 sees the value, and truncation cannot undo it. The caller receives a plausible integer that differs from the text, which is worse than an obvious failure because there is nothing to check.

Take the text "9007199254740993", which is 2^53 + 1. Assuming Val rounds to the nearest double, it yields 9007199254740992.0, and Int64Value returns 9007199254740992. Near the top of the range the error is larger: "9223372036854775800" rounds up to 2^63, which TruncateToInt64 clamps to 9223372036854775807, seven too many. With the integer read directly from the digits, both texts give exactly the number they spell.

This matters because the same class holds integers as std::int64_t, and StringValue writes them with Str(v). An integer that is turned into text and then read back should survive the trip. XMLPreferences returns stored->Int64Value() for its integer settings, so a large identifier or byte count that happens to be stored as text would reach the program altered. Values that are already held as integers are returned as they are and do not have this problem.

I read the digits with std::from_chars into a std::int64_t. It does not depend on the locale, throws nothing, and reports a number that does not fit separately from text without digits. std::stoll would signal both failures with exceptions, and these would have to be caught inside a conversion that is meant to return a value for any text. Changing Val is no option either, since its result type is the cause of the loss. I also considered comparing the result of Val against 2^53 and only then parsing again, but that adds a threshold without any benefit: below it, both routes agree.

The direct reading must apply only when the digits are the entire remaining text. For "1e3", std::from_chars reads 1 and stops at the "e", and accepting that would turn 1000 into 1. For "12.9abc" it stops at the point, so the text goes on to Val, which gives 12.9, and truncation gives 12 as it does now. The check that parsing ended at the end of the text covers both cases. The consequence is that a large number followed by other characters keeps its present conversion. I accept that, because deciding where such a number ends is the job of Val, and I do not want a second set of rules for it here.

Range errors need a deliberate answer. For "9223372036854775808", std::from_chars reports result_out_of_range and leaves the output variable untouched, so ignoring the error code would return 0. I treat that error as "not readable this way" and let the text go through Val and TruncateToInt64, which clamps to the nearer bound, 9223372036854775807. Very long digit strings of either sign take the same path, so they keep the result they have today.

Leading blanks and tabs are skipped first, because Val skips them and std::from_chars does not. Text that is empty or contains only blanks has no starting position and goes to Val. A leading plus sign is not accepted by std::from_chars, so such text also stays with Val; Str probably never writes one. The comment above Int64Value and the one at the top of the file both describe text as going through Val, so they need to mention the exception. The comment at the declaration gives the same summary and probably deserves a similar word separately.

Tests should pin down "9007199254740993" and its negative, "9223372036854775800", and both 64-bit bounds written as text. They should also check that "9223372036854775808" gives the upper bound, that "-9223372036854775809" gives the lower one, and that leading blanks and a tab are accepted. Finally, "12.9abc" must give 12, "1e3" must give 1000, and "-" and the empty text must give 0, so that the fallback to Val is covered as well.

@@ -1,13 +1,16 @@
 /*
  * Implements Variant's conversions, comparison and hashing with std::visit over an overload set of
  * lambdas, one per held alternative. Text converts through Val, TruncateToInt64 and
- * Date::FromText. A Date is told from other objects by dynamic_cast. Equality and Hash both treat
+ * Date::FromText, but Int64Value reads a plain whole number without a double, so that no digits
+ * are lost. A Date is told from other objects by dynamic_cast. Equality and Hash both treat
  * a whole double as the equal integer, so values that compare equal hash equal.
  */
 #include "platform/Variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <system_error>
 
 #include "platform/Date.h"
 #include "platform/TextFunctions.h"
@@ -31,6 +34,31 @@
   // The round trip drops fractions: 3.0 gives 3, 3.5 nothing.
   if (static_cast<double>(whole) != value) return std::nullopt;
   return whole;
+}
+
+// Text that is one whole number in plain digits, as that integer; nothing for any other text and
+// for a number beyond the 64-bit range.
+std::optional<std::int64_t> wholeNumberFromText(const std::string& text) {
+  // Val skips leading blanks and tabs, from_chars does not.
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data() + start, end, value);
+  // Either there are no digits or the number does not fit; value is still 0 then and must not
+  // pass for a result.
+  if (error != std::errc()) return std::nullopt;
+  // Something follows the digits: "1e3" stops at the "e" and is 1000, not 1.
+  if (stop != end) return std::nullopt;
+  return value;
+}
+
+// A double cannot hold every integer beyond 2^53, so a plain whole number is read directly:
+// "9007199254740993" would come back from Val as 9007199254740992.
+std::int64_t int64FromText(const std::string& text) {
+  if (const auto whole = wholeNumberFromText(text)) return *whole;
+  // Numbers beyond the 64-bit range end up here too and are clamped to the nearer bound.
+  return TruncateToInt64(Val(text));
 }
 
 std::optional<Color> colourFromHex(const std::string& digits) {
@@ -85,13 +113,14 @@
       m_value);
 }
 
-// Text goes through Val and then truncation: "12.9abc" gives 12. A colour gives its value as a
+// Text that is a plain whole number within the 64-bit range gives exactly that number. Other text
+// goes through Val and then truncation: "12.9abc" gives 12. A colour gives its value as a
 // non-negative integer.
 std::int64_t Variant::Int64Value() const {
   return std::visit(
       Overload{[](std::monostate) -> std::int64_t { return 0; }, [](std::int64_t v) { return v; },
                [](double v) { return TruncateToInt64(v); }, [](bool v) -> std::int64_t { return v ? 1 : 0; },
-               [](const std::string& v) { return TruncateToInt64(Val(v)); },
+               [](const std::string& v) { return int64FromText(v); },
                [](Color v) { return static_cast<std::int64_t>(v.value); },
                [](const std::shared_ptr<Object>&) -> std::int64_t { return 0; }},
       m_value);
